When a windowed app runs a console tool without a window, the tool gets a console host of its own. If the tool has finished and the app then ends, that host can still be running for a moment. Today the launcher takes it for a helper, so the target directory stays behind for no reason.

Let the launcher give these leftover console hosts the same short time to end as the app's own host gets, also when several tools leave more than a handful behind. Real helpers must still mean no wait, and a host that outlives the wait still counts as a helper.

After the app has ended, `release_helpers` has to decide whether anything in the job still needs the target directory. It first calls `wait_for_console_hosts` and then asks `job_holds_others`. A true result means that helpers are alive, that kill-on-close is lifted and that the directory must stay. A false result means it can go. So a process that is about to end anyway, but is counted as a helper, costs a directory that is never cleaned up on that run.

The present code knows one process of this kind, the console host of the app itself. `is_console_host_of` accepts a process only when its name is conhost.exe and its `th32ParentProcessID` equals `child_id`. The same situation arises one level down. A windowed app that runs a console tool with CREATE_NO_WINDOW gives that tool its own console, and the host of that console is a child of the tool, not of the app. The parent test fails for it, `only_hosts` becomes false, and the wait is skipped.

Take an app with ID 4000 that has run a tool with ID 4100, whose host has ID 4120. The tool finishes, the app returns, and the job still lists 4120. Under the present lines the comparison is 4100 against 4000, so `host` stays false and no wait takes place. If 4120 is still there when `job_holds_others` looks, `release_helpers` goes on to lift the limits and the directory stays. Under the new lines 4120 is recognised by its name, opened and waited for. If it ends within the 2000 ms, the job holds no one else and `release_helpers` returns false.

The obvious extension is to keep the parent test and widen it, for instance by accepting a host whose parent no longer runs. That needs a second search for the parent, and it has to deal with process IDs being reused, because nobody keeps a handle open to the ended tool. The existing comment relies on exactly such a handle for the child's ID, and that argument does not carry over to a tool.

The parent turns out not to matter. The wait happens only when the job holds nothing but hosts besides the child. If a tool is still running in the job, it is listed there under its own name, makes `only_hosts` false and prevents the wait by itself. If nothing but conhost.exe is left, no program in the job can still be using those consoles. The name is therefore enough, and the function becomes `is_console_host` without the `child_id` parameter.

There is one case where the name alone is generous. A program that broke away from the job could still be attached to a console whose host is in the job. That host does not end within the wait, `job_holds_others` then finds it, and it counts as a helper as it does today. The only price is that the launcher ends up to two seconds later. I accept that, because the final decision is still made by looking at the job after the wait.

The size of the list also has to change. `JobProcesses` has room for eight IDs, one inside `JOBOBJECT_BASIC_PROCESS_ID_LIST` and seven in `more_ids`, and `wait_for_console_hosts` gives up when not all processes are listed. That was ample for the app's own host, but an app that runs ten tools in parallel just before it ends can leave ten hosts. Under the present lines ten assigned processes do not fit into eight places, so the function returns without waiting. I make the capacity equal to MAXIMUM_WAIT_OBJECTS, which is 64, because that is also the most that one WaitForMultipleObjects call accepts. The `hosts` array takes the same constant, so the hosts of a fully listed job always fit.

With a longer list, the shape of the loop matters more. At present the snapshot is walked from the start for each listed process. I turn this around: one walk over the snapshot, with a small `is_listed` check for each entry. This also settles the case where a host ends between the listing of the job and the snapshot. Today such a process is not found, `host` stays false and the wait for the others is cancelled. With several hosts ending at nearly the same time, that is quite likely. In the single walk, an ended process simply does not turn up, and the remaining hosts are still waited for.

The present code takes the snapshot only once it meets a process other than the child, which keeps the common case cheap. I keep that property with an early return when the list is empty or contains only the child. The check has to cover both forms, because the comment on `job_holds_others` deliberately leaves open whether the system still counts the ended child as active.

Real helpers keep their behaviour. As soon as the walk meets a listed process with another name, such as a browser, `only_hosts` turns false and the loop stops. Hosts that were already opened are closed without a wait, and `job_holds_others` then reports the helper. A host that cannot be opened is still not waited for, and the job tells afterwards whether it is running. If the snapshot cannot be taken, the function returns as before.

Several comments become false and need to follow: the one on the wait time, the one on the host test, the one on the wait itself and the one in `release_helpers`, which speaks of the app's own hosts. The comment on `JobProcesses` mentions `count` and `complete`, which the struct does not have, so I reword it while its capacity changes. The signature of `release_helpers` and the meaning of its result stay the same for callers.

A test should start a windowed program that runs a short console tool with CREATE_NO_WINDOW and then ends, and expect false from `release_helpers` once the hosts are gone. A second case should run more than eight such tools at once. A third should leave a long-running process in the job next to a host and expect true without the two-second delay. The first two depend on timing, so they probably need repeating to hit the moment when a host is still there.

@@ -22,14 +22,18 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
-// How long the app's console hosts get to end once the app has.
+// How long the console hosts left in the job get to end once the app has.
 constexpr DWORD kConsoleHostWaitMs = 2000;
 
-// The processes active in the job: `count` IDs, or `complete` false when
-// there are more than fit.
+// How many processes of the job are listed: as many as one wait can take, so
+// that the hosts among them always fit into it.
+constexpr DWORD kMaxListedProcesses = MAXIMUM_WAIT_OBJECTS;
+
+// The processes active in the job, up to kMaxListedProcesses of them;
+// all_listed() tells whether there are more than fit.
 struct JobProcesses {
   JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-  ULONG_PTR more_ids[7];
+  ULONG_PTR more_ids[kMaxListedProcesses - 1];
 };
 
 // False when the job cannot be asked: it then holds no one else.
@@ -41,6 +45,13 @@
 
 bool all_listed(const JobProcesses& ids) {
   return ids.list.NumberOfAssignedProcesses <= ids.list.NumberOfProcessIdsInList;
+}
+
+// Whether process `id` was active in the job when the job was listed.
+bool is_listed(const JobProcesses& ids, DWORD id) {
+  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i)
+    if (ids.list.ProcessIdList[i] == id) return true;
+  return false;
 }
 
 // Whether a process other than the child (which has ended, but whose ID
@@ -56,42 +67,45 @@
   return false;
 }
 
-// Whether `id` is the console host (conhost.exe) that the system started for
-// the app `child_id`: a console program started without a console
-// (CREATE_NO_WINDOW, by a windowed launcher) gets a console of its own,
-// whose host runs as the program's child in its job and ends with the
-// console, right after the program. The child's ID is still reserved by its
-// open handle, so no other process can name it as its parent.
-bool is_console_host_of(const PROCESSENTRY32W& process, DWORD child_id) {
-  return process.th32ParentProcessID == child_id && _wcsicmp(process.szExeFile, L"conhost.exe") == 0;
+// Whether a process of the job is a console host (conhost.exe): a console
+// program started without a console (CREATE_NO_WINDOW, by a windowed
+// launcher or a windowed app) gets a console of its own, whose host runs as
+// the program's child in its job and ends with the console, right after the
+// program. Which program it serves does not matter: one that still runs in
+// the job is listed there itself, and is a helper in its own right.
+bool is_console_host(const PROCESSENTRY32W& process) {
+  return _wcsicmp(process.szExeFile, L"conhost.exe") == 0;
 }
 
-// Once the app has ended: when the job holds nothing else but the app's
-// console hosts, waits up to kConsoleHostWaitMs for them to end. A helper
-// in the job means no wait: the launcher then ends at once.
+// Once the app has ended: when the job holds nothing else but console hosts,
+// the app's own or those of console programs it ran, waits up to
+// kConsoleHostWaitMs for them to end. A helper in the job means no wait: the
+// launcher then ends at once.
 void wait_for_console_hosts(HANDLE job, DWORD child_id) {
   JobProcesses ids;
   if (!list_job(job, ids) || !all_listed(ids)) return;
-  HANDLE hosts[MAXIMUM_WAIT_OBJECTS];
+  // No one, or the ended child alone: nothing to wait for, and no need to
+  // look through the processes of the system.
+  const DWORD listed = ids.list.NumberOfProcessIdsInList;
+  if (listed == 0 || (listed == 1 && is_listed(ids, child_id))) return;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  HANDLE hosts[kMaxListedProcesses];
   DWORD host_count = 0;
   bool only_hosts = true;
-  HANDLE snapshot = INVALID_HANDLE_VALUE;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && only_hosts; ++i) {
-    const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
-    if (id == child_id) continue;
-    if (snapshot == INVALID_HANDLE_VALUE) snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    bool host = false;
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok && !host; ok = Process32NextW(snapshot, &entry))
-      host = entry.th32ProcessID == id && is_console_host_of(entry, child_id);
-    only_hosts = host;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  // A listed process that is not in the snapshot has ended in between, and
+  // does not keep the others from being waited for.
+  for (BOOL ok = Process32FirstW(snapshot, &entry); ok && only_hosts; ok = Process32NextW(snapshot, &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    if (id == child_id || !is_listed(ids, id)) continue;
+    only_hosts = is_console_host(entry);
     // One that cannot be opened is not waited for; the job tells afterwards
     // whether it still runs.
-    if (HANDLE process = host ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) hosts[host_count++] = process;
+    if (HANDLE process = only_hosts ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) hosts[host_count++] = process;
   }
-  if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+  CloseHandle(snapshot);
   if (only_hosts && host_count > 0) WaitForMultipleObjects(host_count, hosts, TRUE, kConsoleHostWaitMs);
   for (DWORD i = 0; i < host_count; ++i) CloseHandle(hosts[i]);
 }
@@ -113,8 +127,9 @@
 
 bool release_helpers(HANDLE job, DWORD child_id) {
   if (!job) return false;
-  // The app's own console hosts are no helpers: their ending is awaited,
-  // and a host that outlives the wait counts as one.
+  // Console hosts, of the app or of console programs it ran, are no helpers:
+  // when only they are left, their ending is awaited, and a host that
+  // outlives the wait counts as one.
   wait_for_console_hosts(job, child_id);
   if (!job_holds_others(job, child_id)) return false;
   // A failure leaves kill-on-close: the helpers then end with the launcher,
